The TTaskPump tests need to cover a pump that is halted while its step is at work. Nothing checks that an empty handler silences a step that still reports work, that a busy step may stop the pump itself, or that a step which stops the pump and then throws is logged once and stays stopped. A regression there would keep calling work the program has given up. The exception test also leaves its sink installed when it fails early, pointing at a destroyed local. The sink should always go when the test ends.

The stop check that exists ends with EXPECT_EQ(calls, 0), so the step in it never runs at all. That proves a stop before the first call, which is the easy case. The harder case is a step that is already being called again and again because it leaves done at false. There the pump has a reason of its own to go on, and the halt has to win over that reason.

TTaskPump has two sources of calls: the immediate repeat while done is false, and ProcTimer, which fires every 100 ms. StopTaskPump disables ProcTimer and clears the idle handler, while SetIdleHandler with an empty function only promises to clear the handler. A halt that silences one source and forgets the other would show up as extra calls a little later. Each new case therefore needs a quiet period long enough for ProcTimer to fire, followed by an exact comparison of the counter.

For the empty function I start a step that always sets done to false and wait until calls reaches at least 3. Then I pass nullptr to SetIdleHandler, expect HasIdleHandler to be false, remember the counter and run the event loop for 250 ms. If the counter stands at 3 when the handler is cleared, it must still be 3 afterwards. A pump that kept the old step would raise it, both through the immediate repeat and through the ticks that fall inside those 250 ms.

I do not assert anything about ProcTimerEnabled in that case. The contract of SetIdleHandler speaks only of the handler, so whether the timer goes on ticking over an empty slot is the pump's own affair. Fixing either answer in a test would turn an implementation detail into a promise. What matters to the owner of the step is that it is not called any more.

The second case is a step that stops the pump from inside its own call. It sets done to false and calls StopTaskPump when ++calls gives 3. On return, done still says that there is more work, so the pump must not take that as a request for call number 4. After the wait I expect no handler and no ProcTimer, and after another 250 ms calls must be exactly 3. Had the step set done to true instead, the immediate repeat would not be exercised, and the case would prove much less.

The third case adds an exception. The step sets done to false, counts the call, stops the pump and throws std::runtime_error with the text "failed after stop". Two rules meet here: the pump goes on after an exception, and a stopped pump makes no more calls. Going on must not mean reviving a pump that the step has just stopped. The expected outcome is one call, one line reading "std::runtime_error: failed after stop", and a pump with neither handler nor timer.

Clearing the handler from inside the running step also touches the lifetime of the function object being executed. CallStep probably runs a copy of the step, but that still has to be checked in the implementation. In both cases the step reads none of its captures after StopTaskPump, so the tests rest on the documented effect of the stop and not on how the pump stores the function. That keeps them free of undefined behaviour of their own.

The throwing case needs a sink, and the way the present exception test installs one is fragile. Its lambda captures the local vector logged by reference, and SetUnhandledExceptionSink(nullptr) stands after ASSERT_TRUE. ASSERT_TRUE returns from the test function when it fails. Suppose RunUntil reaches its limit with calls at 4: the test returns, logged is destroyed, and the sink still refers to it. The next exception reported in the same process would then be appended to a dead vector, so one honest failure could turn into a crash somewhere else.

Copying that arrangement into a second test would double the problem. Moving the reset above the ASSERT_TRUE would not help even this one test, because RunUntil is called inside that assertion and the sink would be gone before the step throws. I prefer a small class in the anonymous namespace that installs the sink in its constructor and clears it in its destructor. With calls stuck at 4, the assertion still fails as it should, but the destructor runs on the way out and no sink remains.

The sink lambda of that class captures this, so a copied object would leave the sink tied to the first one while either destructor could clear it. I disable copying with Q_DISABLE_COPY, which Qt already provides to this file. In both tests the recorder is declared before the pump, so the pump is destroyed first and cannot report into a recorder that is already gone. The class holds std::string values in a std::vector, so I include both headers directly.

The existing exception test keeps its meaning. The second call still throws "step failed", the test still waits for calls to reach 5, and it still demands exactly one entry equal to "std::runtime_error: step failed". The recorder joins the class name and the message with the same ": " separator, so the expected text does not change. The one difference on a passing run is that the sink is cleared at the end of the scope and not just before the size check.

On timing, the new cases use lower bounds only while waiting and exact values only once the pump is halted. A slow machine can delay the first calls, but it cannot produce a call after a proper stop, so the quiet periods do not make the tests flaky. Each quiet period costs 250 ms of real time, which is a fair price for letting ProcTimer have its chance. I leave the pump itself alone, because its declared contract already promises the behaviour that these cases pin down.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/unhandled_exception.h"
 
@@ -27,6 +29,23 @@
     }
     return condition();
 }
+
+// Collects what reaches the unhandled exception sink. The destructor clears the sink, so a
+// failed ASSERT cannot leave it pointing at the locals of a finished test.
+class TExceptionRecorder {
+  public:
+    TExceptionRecorder() {
+        SetUnhandledExceptionSink([this](const std::string& className, const std::string& message) {
+            lines_.push_back(className + ": " + message);
+        });
+    }
+    ~TExceptionRecorder() { SetUnhandledExceptionSink(nullptr); }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    Q_DISABLE_COPY(TExceptionRecorder)
+    std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(TTaskPumpTest, RepeatsAtOnceWhileBusyThenOnlyOnTicks) {
@@ -57,6 +76,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(TTaskPumpTest, EmptyFunctionSilencesBusyStep) {
+    TTaskPump pump;
+    int calls = 0;
+    pump.Start([&](bool& done) {
+        ++calls;
+        done = false;
+    });
+    ASSERT_TRUE(RunUntil([&] { return calls >= 3; }));
+    pump.SetIdleHandler(nullptr);
+    EXPECT_FALSE(pump.HasIdleHandler());
+    const int callsAtClear = calls;
+    // Long enough for ProcTimer to come round as well.
+    RunEventLoopFor(250);
+    EXPECT_EQ(calls, callsAtClear);
+}
+
 TEST(TTaskPumpTest, InstallingReplacesPreviousHandler) {
     TTaskPump pump;
     int first = 0;
@@ -74,10 +109,7 @@
 }
 
 TEST(TTaskPumpTest, ExceptionInStepIsLoggedAndPumpContinues) {
-    std::vector<std::string> logged;
-    SetUnhandledExceptionSink([&](const std::string& className, const std::string& message) {
-        logged.push_back(className + ": " + message);
-    });
+    TExceptionRecorder recorder;
     TTaskPump pump;
     int calls = 0;
     pump.Start([&](bool& done) {
@@ -88,9 +120,27 @@
         done = calls >= 5;
     });
     ASSERT_TRUE(RunUntil([&] { return calls >= 5; }));
-    SetUnhandledExceptionSink(nullptr);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "std::runtime_error: step failed");
+    ASSERT_EQ(recorder.Lines().size(), 1u);
+    EXPECT_EQ(recorder.Lines()[0], "std::runtime_error: step failed");
+}
+
+TEST(TTaskPumpTest, StepThatStopsPumpAndThrowsStaysStopped) {
+    TExceptionRecorder recorder;
+    TTaskPump pump;
+    int calls = 0;
+    pump.Start([&](bool& done) {
+        done = false;
+        ++calls;
+        pump.StopTaskPump();
+        throw std::runtime_error("failed after stop");
+    });
+    ASSERT_TRUE(RunUntil([&] { return calls >= 1; }));
+    RunEventLoopFor(250);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pump.HasIdleHandler());
+    EXPECT_FALSE(pump.ProcTimerEnabled());
+    ASSERT_EQ(recorder.Lines().size(), 1u);
+    EXPECT_EQ(recorder.Lines()[0], "std::runtime_error: failed after stop");
 }
 
 TEST(TTaskPumpTest, TickKeepsSteppingInsideModalLoop) {
@@ -103,6 +153,22 @@
     // A modal box shown while the pump runs: its own loop, the pump not stopped.
     RunEventLoopFor(350);
     EXPECT_GE(calls, 3);
+}
+
+TEST(TTaskPumpTest, BusyStepMayStopPump) {
+    TTaskPump pump;
+    int calls = 0;
+    pump.Start([&](bool& done) {
+        done = false;  // still busy, so only the stop can end the calls
+        if (++calls == 3) {
+            pump.StopTaskPump();
+        }
+    });
+    ASSERT_TRUE(RunUntil([&] { return calls >= 3; }));
+    EXPECT_FALSE(pump.HasIdleHandler());
+    EXPECT_FALSE(pump.ProcTimerEnabled());
+    RunEventLoopFor(250);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(TTaskPumpTest, StepIsNeverReentered) {
